Some default browser or mailer associations start the real program through a helper: "nice -n 5 webby %u", "nohup webby %u", "python3 /opt/view/view.py %u". Choosing the browser or mailer then starts just the helper, and nothing useful opens.

Commands run through nice, nohup, setsid, ionice, stdbuf, dbus-run-session or systemd-inhibit, and scripts run by python, python3, perl or java, should start as a whole. FindExecutable should report that whole command for them. If the program behind one of the seven helpers is missing, the user should get the existing missing-file message. If the helper names no program, the user should get the existing invalid-association message.

An association's Exec value is reduced to one of two things. Normally it is the program alone, because its switches and field codes only make sense with an address. For a launcher it is the whole command without the field codes. isLauncher makes that choice, and its comment gives the reason: the first word of such a command is not the program the association means.

The trouble is how few launchers isLauncher knows. It accepts env, and it accepts flatpak or snap when the next word is run. Any other first word is taken to be the browser or mailer itself. That is wrong for the ordinary Unix helpers that run another command, and equally wrong for an interpreter that is given a script.

Take the Exec value "nice -n 5 webby %u". Today the name is nice, isLauncher answers false, and the command shrinks to /usr/bin/nice with no arguments. The file check passes because nice exists, so nice starts, has nothing to run, and ends. The user chose the browser from the menu and sees neither a browser nor a message. FindExecutable reports /usr/bin/nice, which is equally misleading.

With the new lines the same value counts as a launcher. The program is /usr/bin/nice and the arguments are -n, 5 and webby, so webby opens with the priority its association asks for. FindExecutable gives the joined command, /usr/bin/nice -n 5 webby. Likewise "python3 /opt/view/view.py %u" gives a bare python3 today, and python3 with its script afterwards.

The simplest fix would be to add more names beside env in the condition. That would start the commands, but it would also cost a message. A command that counts as a plain program gets the check that ends in kNoFile, whereas a launcher skips that check. A missing nice is reported as a missing file today, and I do not want to turn that into a different message or into silence. So the new launchers need the check as well, and the check has to know which programs to look at.

For that I need to find where the wrapped command begins, and the answer differs between helpers. In "nice -n 5 webby" the 5 is the value of -n, not a program, while in "nohup webby" the first word after the helper is already the program. A small table, kWrappers, gives each helper the options whose value is a separate word. wrappedCommand skips options and those values, treats "--" as the end of the options, and returns the rest. Attached forms such as -n5 or --adjustment=5 are single words starting with a dash, so they need no entry.

Helpers can be nested, as in "nohup nice webby". programChain follows them and collects nohup, nice and webby. It stops at the first word that is not one of the seven helpers. If a helper has nothing behind it, the result is empty. ExecPathFromCommand can use that directly: an empty chain gives the default ExecCommand, whose kind is Invalid. An empty argument list also gives an empty chain, so the old isEmpty test is covered by the same condition.

That settles "nice -n 5" without a program, and also "nice %u" once the field code is dropped. Today both start nice for nothing. With the new guard they are invalid, so ShellAppExec shows kInvalid and FindExecutable returns an empty text. I think that is right, because such an association names no program that could be opened.

The file check in ShellAppExec then becomes a loop over programsToCheck. For a plain program the list holds command.program, so that case gets the same check as now. For a helper or an interpreter it holds the chain, with each name resolved through findProgram. With "nohup gone %u", where gone is not on PATH, nohup resolves but gone gives an empty path, and the user gets kNoFile. Today nohup would start and nothing would be said.

I deliberately leave env, flatpak and snap out of that check when they start the command. env can set PATH itself, so looking for its program on our PATH could refuse an association that works, and flatpak and snap name an application rather than a file. When one of them stands behind nice, the chain ends with it, and only the tool itself has to exist. The seven helpers pass on the PATH they are given, which makes our lookup a fair test.

Interpreters need a different rule, because what follows them is a script, a module or an archive, not a program on PATH. runsScript therefore asks only that some word after the interpreter is not an option. "java -jar /opt/view/view.jar" qualifies, while "java -version" or a python3 with only a field code stays a plain program, as today. The chain ends at the interpreter, so its own file is still checked and a missing python3 keeps its kNoFile message. I do not check the script path, since findProgram is meant for executables and a script run this way need not be one.

I keep shells out of the interpreter list. When the type switches option is on, -browser or -mail is added to the end of the arguments, and after "sh -c text" a shell would take that word as its own parameter instead of passing it on. For the seven helpers the added word comes after the wrapped command and so reaches the browser. The wrapped program's own switches stay too, because a launcher is started as a whole command, as env already is.

One limit remains. Short options grouped so that the last one takes a separate value, as in "ionice -tc 2 webby", are not taken apart, so the 2 would be taken for the program and the user would see kNoFile. That spelling is probably rare in desktop entries, and the usual "-c 2" and "-c2" both work. Taking groups apart would require a full option parser for each helper, which seems out of proportion here.

Tests should pin the parsing through ExecPathFromCommand: nice with a separate, an attached and a long value, "--" before the program, nested helpers, a helper with nothing behind it, and python3 with and without a script. Through ShellAppExec they should show that the whole argument list reaches startDetached, that a missing wrapped program gives kNoFile, and that a helper without a program gives kInvalid. A case with env and an unknown program should confirm that it is still started unchecked. The menu only calls ShellAppExec with http or mailto, so nothing has to change there.

@@ -10,10 +10,44 @@
 #include "shell/ShellPresets.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 namespace Keys = SettingsKeys::ShellExec;
+
+// A program that runs the command standing after its own options and leaves
+// PATH as it is, so that the command can be looked for beforehand.
+struct Wrapper {
+    QString name;
+    QStringList valueOptions; // the options whose value may be the next word
+};
+const QList<Wrapper> kWrappers = {
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+    {QStringLiteral("nohup"), {}},
+    {QStringLiteral("setsid"), {}},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+      QStringLiteral("--classdata")}},
+    {QStringLiteral("stdbuf"),
+     {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"),
+      QStringLiteral("--output"), QStringLiteral("-e"), QStringLiteral("--error")}},
+    {QStringLiteral("dbus-run-session"),
+     {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}},
+    {QStringLiteral("systemd-inhibit"),
+     {QStringLiteral("--what"), QStringLiteral("--who"), QStringLiteral("--why"),
+      QStringLiteral("--mode")}},
+};
+// Programs that run a script, a module or an archive named in their arguments.
+const QStringList kInterpreters = {
+    QStringLiteral("python"),
+    QStringLiteral("python3"),
+    QStringLiteral("perl"),
+    QStringLiteral("java"),
+};
+
 const QString kNoAssociation = QStringLiteral("関連づけが発見できませんでした。");
 const QString kNoFile = QStringLiteral("関連づけのパスの位置にファイルがありません。");
 const QString kInvalid = QStringLiteral("関連づけが不正です。");
@@ -21,6 +55,39 @@
     QStringLiteral("「%1」はアドレスではないため開けませんでした。\n"
                    "機能設定の「ブラウザ・メーラー起動機能」で初期ページを直してください。");
 
+// The wrapper a program is, by its file name, or null.
+const Wrapper* findWrapper(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    const auto at = std::find_if(kWrappers.cbegin(), kWrappers.cend(),
+                                 [&](const Wrapper& w) { return w.name == name; });
+    return at == kWrappers.cend() ? nullptr : &*at;
+}
+
+// The command a wrapper's arguments (its own name first) give it to run;
+// empty when there is none.
+QStringList wrappedCommand(const Wrapper& wrapper, const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QStringLiteral("--"))
+            return args.mid(i + 1);
+        if (!word.startsWith(u'-'))
+            return args.mid(i);
+        if (wrapper.valueOptions.contains(word))
+            ++i; // the value goes with its option
+    }
+    return {};
+}
+
+// Whether an interpreter is given something to run; its options alone are not.
+bool runsScript(const QStringList& args)
+{
+    return kInterpreters.contains(QFileInfo(args.first()).fileName()) &&
+           std::any_of(args.cbegin() + 1, args.cend(),
+                       [](const QString& word) { return !word.startsWith(u'-'); });
+}
+
 // A command that starts the real program through another one: started as a
 // whole, since its first word is not the program the association means.
 bool isLauncher(const QStringList& args)
@@ -28,10 +95,42 @@
     if (args.isEmpty())
         return false;
     const QString name = QFileInfo(args.first()).fileName();
-    if (name == QStringLiteral("env"))
+    if (name == QStringLiteral("env") || findWrapper(name) || runsScript(args))
         return true;
     return (name == QStringLiteral("flatpak") || name == QStringLiteral("snap")) &&
            args.size() > 1 && args.at(1) == QStringLiteral("run");
+}
+
+// The programs a command starts one through another: its first word and, as
+// long as that is a wrapper, the first word of what it runs. Empty when there
+// is no command, or when a wrapper is given nothing to run.
+QStringList programChain(QStringList args)
+{
+    QStringList programs;
+    while (!args.isEmpty()) {
+        programs << args.first();
+        const Wrapper* wrapper = findWrapper(args.first());
+        if (!wrapper)
+            return programs;
+        args = wrappedCommand(*wrapper, args);
+    }
+    return {};
+}
+
+// The paths that must hold a file before the command is started, an empty one
+// for a program not found. None for env, flatpak and snap: what they start is
+// theirs to find (env may set a PATH of its own).
+QStringList programsToCheck(ShellService& shell, const c_ShellExec::ExecCommand& command)
+{
+    if (command.kind == c_ShellExec::ExecCommand::Program)
+        return QStringList{command.program};
+    const QStringList args = QStringList{command.program} + command.arguments;
+    if (!findWrapper(command.program) && !runsScript(args))
+        return {};
+    QStringList programs = programChain(args);
+    for (QString& program : programs)
+        program = shell.findProgram(program);
+    return programs;
 }
 } // namespace
 
@@ -69,7 +168,7 @@
 c_ShellExec::ExecCommand c_ShellExec::ExecPathFromCommand(const QString& exec)
 {
     const std::optional<QStringList> args = DesktopExec::split(exec);
-    if (!args || args->isEmpty())
+    if (!args || programChain(*args).isEmpty())
         return {};
     ExecCommand command;
     const QString found = m_shell.findProgram(args->first());
@@ -145,11 +244,12 @@
         tell(kInvalid);
         return;
     }
-    if (command.kind == ExecCommand::Program) {
+    const QStringList programs = programsToCheck(m_shell, command);
+    for (const QString& program : programs) {
         // The file must be there; it is started under the name the association
         // gives, since a program reached through a link may act on that name
         // (snap's /snap/bin entries, multi-call programs).
-        const QString file = GetLongFilename(command.program);
+        const QString file = GetLongFilename(program);
         if (file.isEmpty() || !m_shell.isFile(file)) {
             tell(kNoFile);
             return;
